The engine benchmark measures the signal chain with two main channels and no other count. SignalChain documents that it leaves its vector passes for a plain sample-by-sample evaluation as soon as there are more than two main channels, so the slowest way through the chain has no number at all, and mono has none either. Please measure mono and six-channel main signals as well, the latter also with every switch on and a stereo sidechain. Results should show the cost per channel sample next to the cost per frame, so that layouts can be compared. The existing stereo benchmarks should keep their names, input signals and block sizes.

runChain is tied to stereo in several ways at once. It builds four named noise signals, copies two of them into left and right, declares pointer arrays of two entries, and passes a literal 2 as the main channel count in both the settling loop and the timed loop. The only choice a benchmark has about channels is feedSidechain, which selects two sidechain channels or none. No benchmark can therefore ask for mono or for anything wider than stereo.

That matters because of what SignalChain promises. Its process() accepts any count of at least one main channel, and its documentation says that with more than two main channels it falls back to evaluating sample by sample, since every channel after the first shares state slot 1. The four-wide and eight-wide passes do not run in that case. A surround track thus takes a different path through the engine, and a stereo benchmark says nothing about it. BM_ChainDefaultsBaselineIsa does not stand in for it either, because that one still runs vector passes, only the narrower ones.

I replace the feedSidechain flag with two counts, numMain and numSide. The smaller alternative is a separate function for surround with its own buffers and loops. It would duplicate the settling pass, the refill under PauseTiming and the counters, and the two copies could drift apart until their numbers no longer mean the same thing. With one parameterised function, every layout is measured by the same procedure.

The buffers become one vector per channel, built by a small helper that calls the existing noise function with consecutive seeds. The main channels start at seed 1 and the sidechain continues directly after the last main channel. For stereo with a fed sidechain this gives seeds 1 and 2 for the main signal and 3 and 4 for the sidechain, which is exactly what sourceL, sourceR, sideL and sideR hold today. The existing stereo benchmarks therefore keep their input. The six-channel run with a sidechain uses 1 to 6 and then 7 and 8, so no sidechain channel is a copy of a main channel.

The settling loop and the timed loop both set the channel pointers and then call process(). With a variable count, each would need the same two loops over channels, so I put that into one lambda, processBlockAt, which takes the start position and returns the block's peaks. The timed loop still hands that result to DoNotOptimize. Setting the pointers stays inside the timed region, as it is now. For stereo without a sidechain it stores two pointers instead of four, plus the loop tests, which should be negligible even for a block of 32 frames.

The pointer arrays stay plain local arrays, sized by a new constant, maxChannels, which is 6. I prefer this to vectors sized by the counts, because a vector of zero sidechain pointers may give a null data() pointer, whereas today process() always gets a valid array even when the sidechain count is 0. With fixed arrays that remains so. Both counts must stay within maxChannels, and the calls I write pass 1, 2 or 6 main channels and 0 or 2 sidechain channels.

The counters need some care. per_frame divides the time by the number of frames, and a frame holds one sample of every main channel, so its value naturally grows with the layout. Suppose, purely as arithmetic, that a stereo run costs 4 ns per frame and a six-channel run costs 24 ns. The frame figures alone make surround look six times as expensive. Per channel sample, however, these are 2 ns and 4 ns, so the real penalty of the plain path would be a factor of two. I therefore add per_channel_sample, which uses frames times numMain with the same rate and invert flags. per_frame, realtime_factor and the items processed keep their definitions, so older stereo results remain comparable.

As a concrete case, take a block size of 512. Today each iteration processes 512 frames on two channels, and nothing in the calls can change that. In the new BM_ChainSurround, one iteration passes six pointers and still counts 512 frames, while the new counter counts 3072 channel samples. BM_ChainMono passes one pointer, so there both counts are 512 and the two time counters agree. That agreement is a handy check when reading the output.

Block bounds do not change. signalLength is 65536, and every channel has that length, so at the largest block size of 2048 the last block starts at 63488 and ends exactly at the end of each buffer. The refill copies all main channels at once while timing is paused, so the larger copy for six channels stays out of the measurement. The first timed pass still begins on buffers that the settling loop has already processed in place. I leave that alone, because changing it would shift the stereo numbers for a reason unrelated to channel layouts.

For the new registrations, mono and surround use the default parameters at the same four block sizes as BM_ChainDefaults, so each can be set against it directly. The run with every switch on and six main channels gets a stereo sidechain and only a block of 512. It is probably the most expensive setting, and one size should be enough to show it. The plain path works sample by sample, so I expect block size to matter less there, though that still has to be checked by measuring.

The comments at the top and above the counters speak of stereo frames, which stops being true, so they now say what a frame is. This is a benchmark and has no assertions, so the thing to verify is that all existing names still appear with their block sizes, that the mono counters agree with each other, and that six channels run through process() without trouble.

@@ -1,5 +1,7 @@
-// Cost of the signal chain on stereo 48 kHz noise at about -12 dBFS with gain reduction active.
-// Counters: ns per stereo frame and the real-time factor (audio time / processing time).
+// Cost of the signal chain on mono, stereo and six-channel 48 kHz noise at about -12 dBFS with gain
+// reduction active.
+// Counters: ns per frame (one sample of every main channel), ns per channel sample and the real-time
+// factor (audio time / processing time).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int signalLength = 1 << 16;
+constexpr int maxChannels = 6; // 5.1, the widest layout measured
 
 ChainParameters defaultParameters()
 {
@@ -46,11 +49,22 @@
     return v;
 }
 
-void runChain (benchmark::State& state, const ChainParameters& params, bool feedSidechain, bool wideVectors = true)
+// One noise signal per channel, with consecutive seeds from firstSeed upwards.
+std::vector<std::vector<float>> noiseChannels (int numChannels, unsigned firstSeed)
+{
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels.push_back (noise (firstSeed + (unsigned) ch));
+    return channels;
+}
+
+// Measures numMain (1 to maxChannels) main channels with numSide (0 to maxChannels) sidechain channels.
+void runChain (benchmark::State& state, const ChainParameters& params, int numMain, int numSide, bool wideVectors = true)
 {
     const int blockSize = (int) state.range (0);
-    const auto sourceL = noise (1), sourceR = noise (2), sideL = noise (3), sideR = noise (4);
-    std::vector<float> left = sourceL, right = sourceR;
+    const auto mainSource = noiseChannels (numMain, 1);
+    const auto sideSource = noiseChannels (numSide, 1u + (unsigned) numMain);
+    auto working = mainSource; // processed in place
 
     juce::ScopedNoDenormals noDenormals;
     SignalChain chain;
@@ -58,16 +72,21 @@
     chain.prepare (sampleRate, params);
 
     int offset = 0;
-    float* main[2] {};
-    const float* side[2] {};
+    float* main[maxChannels] {};
+    const float* side[maxChannels] {};
+
+    const auto processBlockAt = [&] (int start)
+    {
+        for (int ch = 0; ch < numMain; ++ch)
+            main[ch] = working[(size_t) ch].data() + start;
+        for (int ch = 0; ch < numSide; ++ch)
+            side[ch] = sideSource[(size_t) ch].data() + start;
+        return chain.process (main, numMain, side, numSide, blockSize, params);
+    };
 
     // Settle the envelopes so that gain reduction is active while measuring.
     for (int i = 0; i + blockSize <= signalLength; i += blockSize)
-    {
-        main[0] = left.data() + i;  main[1] = right.data() + i;
-        side[0] = sideL.data() + i; side[1] = sideR.data() + i;
-        chain.process (main, 2, side, feedSidechain ? 2 : 0, blockSize, params);
-    }
+        processBlockAt (i);
 
     for (auto _ : state)
     {
@@ -75,34 +94,41 @@
         {
             offset = 0;
             state.PauseTiming();
-            left = sourceL;
-            right = sourceR;
+            working = mainSource;
             state.ResumeTiming();
         }
 
-        main[0] = left.data() + offset;  main[1] = right.data() + offset;
-        side[0] = sideL.data() + offset; side[1] = sideR.data() + offset;
-        benchmark::DoNotOptimize (chain.process (main, 2, side, feedSidechain ? 2 : 0, blockSize, params));
+        benchmark::DoNotOptimize (processBlockAt (offset));
         benchmark::ClobberMemory();
         offset += blockSize;
     }
 
     const double frames = (double) state.iterations() * blockSize;
-    // Seconds per stereo frame, printed with an SI prefix (ns).
+    // Seconds per frame and per channel sample, printed with an SI prefix (ns). Layouts compare by the latter.
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_channel_sample"] = benchmark::Counter (frames * numMain, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed ((int64_t) frames);
 }
 
-void BM_ChainDefaults (benchmark::State& state)       { runChain (state, defaultParameters(), false); }
-void BM_ChainEverySwitchOn (benchmark::State& state)  { runChain (state, everySwitchOn(), true); }
+void BM_ChainDefaults (benchmark::State& state)       { runChain (state, defaultParameters(), 2, 0); }
+void BM_ChainEverySwitchOn (benchmark::State& state)  { runChain (state, everySwitchOn(), 2, 2); }
 
 // The same on the baseline x86-64 passes, as on a processor without AVX2.
-void BM_ChainDefaultsBaselineIsa (benchmark::State& state)  { runChain (state, defaultParameters(), false, false); }
+void BM_ChainDefaultsBaselineIsa (benchmark::State& state)  { runChain (state, defaultParameters(), 2, 0, false); }
+
+void BM_ChainMono (benchmark::State& state)  { runChain (state, defaultParameters(), 1, 0); }
+
+// More than two main channels: the chain falls back to its plain sample-by-sample evaluation.
+void BM_ChainSurround (benchmark::State& state)               { runChain (state, defaultParameters(), maxChannels, 0); }
+void BM_ChainSurroundEverySwitchOn (benchmark::State& state)  { runChain (state, everySwitchOn(), maxChannels, 2); }
 } // namespace
 
 BENCHMARK (BM_ChainDefaults)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ChainEverySwitchOn)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ChainDefaultsBaselineIsa)->Arg (512);
+BENCHMARK (BM_ChainMono)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_ChainSurround)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_ChainSurroundEverySwitchOn)->Arg (512);
 
 BENCHMARK_MAIN();
